The front end drives two music records, one for menu songs and one for the title song, but nothing in the sound menu code says in one place what a record is and how it behaves. The check for an unclaimed record is written out again in each song call, and the title's immediate start is a bare 0 inside a call. Changing how a record is handled therefore means finding several functions. Please gather the claiming, releasing, playing, stopping and silence check of a record in one place, with its fade-in stated beside it. Callers must notice no difference.

The sound menu code works on two global pointers, gsSoundMenuBgm and gsSoundTitleBgm. Five operations apply to either of them: claim the record, give it back, start a song, stop a song and ask whether it is silent. Today two of these are shared helpers, dropRecord and isSilent. The other three are written out by hand in the public functions, at least once for each record that needs them.

The result is that the rule "a record that is not claimed is null, and a song call on it does nothing" has several copies. gsSoundPlayMenuSong, gsSoundFadeOutTitleSong and gsSoundStopMenuSong each test for a non-null pointer, gsSoundPlayTitleSong returns early on a null one, and both helpers have their own test as well. None of these is wrong. The trouble is that the rule belongs to the record, while the code states it per function, so a change in how a record is treated has to be made in every copy.

The fade-in has a similar problem. Menu songs start with kMenuFadeIn, which is 32, while the title song starts with a literal 0 as the last argument of gsSoundPlayBgm. The literal 0 that gsSoundPlayTitleSong passes to gsSoundStopBgm one line earlier means something else, namely a stop without a fade. The start fade is a property of the record, so I want it named and placed next to the pointer it belongs to.

I therefore introduce a small struct, SongRecord, in the anonymous namespace. It holds the player and the fade-in, and has the members claim, drop, play, stop and isSilent. Two constants, kMenuRecord and kTitleRecord, describe the two records, and the public functions become short statements of which record does what. The title's fade-in gets the name kTitleFadeIn with the value 0. kTitleFadeOut stays outside the struct, because it is an argument of one particular stop, and gsSoundStopMenuSong takes its frame count from the caller.

The player member is a reference to the global pointer, not a copy of it. gsSoundMenuBgm and gsSoundTitleBgm are declared extern in the header, so other files may read them and must see the pointer change on claim and on release. A struct that owned its pointer would need the globals kept in step by hand, and that is a new way to go wrong. dropRecord already takes its argument by reference for this reason, and the new member extends the same idea to the other operations.

Because only the reference and an integer are stored, both constants can be constexpr. The globals have static storage duration, so binding a reference to them is a constant expression and there is no initialisation order to worry about. The member functions are const, although claim and drop assign through the reference. That is legal, because the constness covers the reference and the fade-in, not the pointer that the reference names. I say in the comment that the reference leads to the public global, so that the assignment does not surprise a reader.

I also consider the smaller step of adding free helpers beside dropRecord, one for playing and one for stopping. That would remove the repeated null tests, but the fade-in would remain a separate argument at each call, and nothing would tie it to its record. An array of records with loops in gsSoundMenuInit and gsSoundMenuExit is the other candidate. It does not fit well: init claims the menu record first, while exit drops the title record first, so the loops would have to run in opposite directions. Two named constants keep both orders plain to read.

The order of calls matters because the records come from a shared pool, and which one gsSoundAllocBgm returns probably depends on what is already taken. So gsSoundMenuInit still claims the menu record and then the title record, after gsSoundReset. In gsSoundMenuExit the title record is still dropped before the menu record, between gsSoundKillTask and the final gsSoundReset. Within drop the sequence is also the present one: stop with 0 frames, release, then set the global to null.

As a first example, take gsSoundPlayMenuSong(1) with the menu record claimed. The present lines call gsSoundPlayBgm with gsSoundMenuBgm, gsMenuSongCues[1] and 32. Under the new lines kMenuRecord.play(1) makes the same call, since the record's fadeIn is kMenuFadeIn. With a null gsSoundMenuBgm neither version calls anything. The message for a number that is not a song is printed before the record is looked at, and I leave it there, so play can rely on a valid index and its comment says so.

The title song needs one more look, because gsSoundPlayTitleSong stops the record before it plays. In the new form this is kTitleRecord.stop(0) followed by kTitleRecord.play(GS_MENU_SONG_TITLE). The null test now happens in both members where there was one early return, but the outcome is identical: with a null pointer both do nothing, and with a claimed record the stop with 0 frames still comes before the play with fade-in 0. I keep the stop visible in the function instead of hiding it behind a flag in the struct, because only this call wants it.

For the silence check I keep the integer results 1 and 0, since callers compare them with integers as well as using them as conditions. GS_BGM_IN_USE is 0x1 and GS_BGM_STOPPED is 0x2. A null record gives 1, flags of 0x0 give 1, flags of 0x1 give 0, and flags of 0x3 give 1, under the present expression and under the new member alike. I split the expression into two returns, which separates "there is no live record" from "the record has stopped".

No other file has to change, because every public function keeps its signature and the globals keep their names and types. A test should pin down what could slip in such a rewrite: after init both globals are non-null, and after exit both are null and both silence checks give 1. It should also check that a menu song starts with 32 fade frames while the title song starts with none, and that song calls after exit are harmless. The sound menu test already goes through playing, fading out and stopping, so it probably covers part of this.

@@ -22,23 +22,47 @@
 
 constexpr uint32_t kBankPriority = 4096;
 constexpr int32_t kMenuFadeIn = 32;
+constexpr int32_t kTitleFadeIn = 0;
 constexpr int32_t kTitleFadeOut = 24;
 
-// Takes the pointer by reference so that the global itself becomes null, which makes a second call
-// harmless.
-void dropRecord(GS_BGM_PLAYER*& record) {
-    if (record == nullptr)
-        return;
-    gsSoundStopBgm(record, 0);
-    gsSoundReleaseBgm(record);
-    record = nullptr;
-}
+// One music record of the front end and the way its songs start. `player` refers to the public
+// global, so claim and drop change the pointer that other files read. The pointer is null while the
+// record is not claimed; play and stop then do nothing.
+struct SongRecord {
+    GS_BGM_PLAYER*& player;
+    int32_t fadeIn;  // frames, for every song started on this record
 
-int isSilent(const GS_BGM_PLAYER* record) {
-    return record == nullptr || !(record->flags & GS_BGM_IN_USE) || (record->flags & GS_BGM_STOPPED)
-               ? 1
-               : 0;
-}
+    void claim() const { player = gsSoundAllocBgm(); }
+
+    // Leaves the global null, which makes a second call harmless.
+    void drop() const {
+        if (player == nullptr)
+            return;
+        gsSoundStopBgm(player, 0);
+        gsSoundReleaseBgm(player);
+        player = nullptr;
+    }
+
+    // n must be a valid index of gsMenuSongCues.
+    void play(int n) const {
+        if (player != nullptr)
+            gsSoundPlayBgm(player, gsMenuSongCues[n], fadeIn);
+    }
+
+    void stop(int32_t frames) const {
+        if (player != nullptr)
+            gsSoundStopBgm(player, frames);
+    }
+
+    int isSilent() const {
+        if (player == nullptr || !(player->flags & GS_BGM_IN_USE))
+            return 1;
+        return (player->flags & GS_BGM_STOPPED) ? 1 : 0;
+    }
+};
+
+constexpr SongRecord kMenuRecord{gsSoundMenuBgm, kMenuFadeIn};
+constexpr SongRecord kTitleRecord{gsSoundTitleBgm, kTitleFadeIn};
 
 }  // namespace
 
@@ -57,8 +81,8 @@
 
 void gsSoundMenuInit() {
     gsSoundReset();
-    gsSoundMenuBgm = gsSoundAllocBgm();
-    gsSoundTitleBgm = gsSoundAllocBgm();
+    kMenuRecord.claim();
+    kTitleRecord.claim();
     gsSound.seMaster = gsGameStatus.seVolume;
     gsSound.bgmMaster = gsGameStatus.bgmVolume;
     // Pause level 4096 is above GS_PAUSE_MENU (2), so that pause does not hold the task back.
@@ -69,8 +93,8 @@
 void gsSoundMenuExit() {
     gsSoundStopAll();
     gsSoundKillTask();
-    dropRecord(gsSoundTitleBgm);
-    dropRecord(gsSoundMenuBgm);
+    kTitleRecord.drop();
+    kMenuRecord.drop();
     gsSoundReset();
 }
 
@@ -81,27 +105,20 @@
         std::fprintf(stderr, "gsSoundPlayMenuSong: no song %d\n", n);
         return;
     }
-    if (gsSoundMenuBgm != nullptr)
-        gsSoundPlayBgm(gsSoundMenuBgm, gsMenuSongCues[n], kMenuFadeIn);
+    kMenuRecord.play(n);
 }
 
 void gsSoundPlayTitleSong() {
-    if (gsSoundTitleBgm == nullptr)
-        return;
-    gsSoundStopBgm(gsSoundTitleBgm, 0);
-    gsSoundPlayBgm(gsSoundTitleBgm, gsMenuSongCues[GS_MENU_SONG_TITLE], 0);
+    kTitleRecord.stop(0);
+    kTitleRecord.play(GS_MENU_SONG_TITLE);
 }
 
 void gsSoundFadeOutTitleSong() {
-    if (gsSoundTitleBgm != nullptr)
-        gsSoundStopBgm(gsSoundTitleBgm, kTitleFadeOut);
+    kTitleRecord.stop(kTitleFadeOut);
 }
 
-void gsSoundStopMenuSong(int32_t frames) {
-    if (gsSoundMenuBgm != nullptr)
-        gsSoundStopBgm(gsSoundMenuBgm, frames);
-}
+void gsSoundStopMenuSong(int32_t frames) { kMenuRecord.stop(frames); }
 
-int gsSoundIsTitleSongSilent() { return isSilent(gsSoundTitleBgm); }
+int gsSoundIsTitleSongSilent() { return kTitleRecord.isSilent(); }
 
-int gsSoundIsMenuSongSilent() { return isSilent(gsSoundMenuBgm); }
+int gsSoundIsMenuSongSilent() { return kMenuRecord.isSilent(); }
